The lists in the selection dialogs let the user drag their columns to other widths and positions, and the list can save that arrangement and bring it back. Once the columns are in disorder, however, the user has no way back to the standard arrangement except dragging each column by hand.

Offer two commands when the header is right-clicked. One sizes the columns to their contents and captions, and the other returns widths and order to those the list was defined with. Sorting, the rows and the saved layout format must stay as they are.

The constructor sets the column widths from the column text, makes the sections movable and finally calls RestoreLayout. That last call replaces the widths and the order with whatever the store holds for this control. SaveLayout writes the current widths and visual positions back. The user's arrangement therefore persists, and a bad arrangement persists just as faithfully as a good one.

The gap is that the standard arrangement is lost as soon as RestoreLayout succeeds. The parsed column text is a local of the constructor, and nothing keeps the widths or the order it produced. A user who has squeezed the address column and dragged the others around can only repair each column by hand, and has to remember what the list looked like before.

The column text that the selection lists use gives widths of 100, 150, 110 and 100. Suppose the stored layout has widths 40, 150, 110 and 100 and the order [1, 2, 0, 3], which means that the third column was dragged to the front. Under the present lines the list opens in exactly that state, and right-clicking the header offers no command, because the constructor gives the header neither actions nor a context menu policy. With the new command the widths go back to 100, 150, 110 and 100, and the order goes back to [0, 1, 2, 3].

The second command, sizing to contents, belongs with the first because both repair the same kind of trouble. A fixed width of 100 may well cut off a long location, and one command that fits the columns together saves adjusting them one by one. It changes widths only, so a column order that the user has chosen deliberately survives it.

I want both commands on the header, since that is where the widths and the order are changed today. QHeaderView is a QWidget, so Qt::ActionsContextMenu together with addAction is enough to get a popup menu. This avoids building a QMenu by hand and mapping the click position. It also means that no event handler has to be overridden, so the class declaration stays as it is and the dialogs that create the list need no change.

The default layout needs a source. I could build a ColumnLayout from the parsed pairs, but its size would then come from the column text, while the loops that apply a layout run to columnCount(). A QTreeWidget starts with one column even when it gets no labels, so an empty column text would leave the two numbers different. Reading the layout from the widget itself, after the widths are set and before RestoreLayout runs, gives exactly one entry per column. It also records the widths that the header really accepted.

Reading the widget's layout is already what SaveLayout does in its loop, and applying a layout is what RestoreLayout does in its two loops. I move both pieces into file-local helpers, LayoutOf and ApplyLayout, so that the reset command and the stored layout go through the same code. A second copy of the section moves would be the easiest place for the two to drift apart. The helpers take a QTreeWidget, because everything they call is public on that class or on its header.

The move loop is worth checking for the reset, because so far it has served only the restore at construction, when the header is still in logical order. In the example the header shows columns 2, 0, 1, 3. At position 0 the loop finds column 0 at visual index 1 and moves it to the front, which gives 0, 2, 1, 3. At position 1 it moves column 1 from visual index 2, which gives 0, 1, 2, 3. The last two positions already match. Each step settles one position from the left and later steps never disturb it, so the loop works from any starting order.

For fitting, resizeColumnToContents takes the larger of the content hint and the header's own hint, so captions stay readable and an empty list simply fits its captions. By default Qt measures only a limited number of rows, 1000, to keep this cheap. The device list may hold up to 4096 records, so a long text further down could be missed. I therefore set the header's resize precision to -1 while the command runs and put the earlier value back afterwards. A deliberate menu choice can afford to measure every row, and other users of that setting see no difference.

Persistence needs no extra work. The dialogs already call SaveLayout on their lists, and it reads the widths and positions from the widget as they are at that moment. A reset or fitted layout is therefore saved under the same conditions as a dragged one. I do not write to the store from the commands themselves, because that would make them take effect even where a dialog probably chooses not to save. EncodeColumnLayout receives the same structure as before, so the stored values keep their format.

Sorting stays out of this. The stored layout does not contain the sort column, and the dialogs set it separately through SortBy. Resetting it together with the widths would surprise a user who only wants the columns back. Neither command touches the items or the selection either, since both act only on section sizes and section positions.

Ownership is simple. Each QAction gets the list as its parent, so it is deleted with the list, and the connection uses the list as its context object. The lambda for the reset keeps its own copy of the default layout, which is a few integers per column. Keeping it there avoids a new member, which the header file would have to declare.

A test can reach the commands through header()->actions() and trigger them without opening a menu. It should construct a list whose reader returns an encoded layout with changed widths and order, trigger the reset, and check that the widths and visual indexes match those of a list built without a reader. For fitting, it should add a record with a long location and check that the location column grows beyond 100 while the order stays the same. It should also check that SaveLayout after a reset writes the encoded default layout, and that a stored layout is still applied on construction as it is today.

@@ -1,6 +1,7 @@
 // The sortable report list of the selection dialogs.
 #include "discovery/qt/sort_list_ctrl.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "discovery/list_sort.h"
@@ -38,11 +39,59 @@
   DeviceRecord record_;
 };
 
+// The current layout of the tree's columns: for each logical column its width and its visual
+// position. Example: dragging column 2 to the front gives the order [1, 2, 0, 3].
+ColumnLayout LayoutOf(const QTreeWidget& tree) {
+  ColumnLayout layout;
+  for (int column = 0; column < tree.columnCount(); ++column) {
+    layout.widths.push_back(tree.columnWidth(column));
+    layout.order.push_back(tree.header()->visualIndex(column));
+  }
+  return layout;
+}
+
+// Gives the tree's columns the widths and the order of `layout`, whatever their order is now. The
+// layout must have one width and one position for every column of the tree.
+void ApplyLayout(QTreeWidget& tree, const ColumnLayout& layout) {
+  const int columns = tree.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    tree.setColumnWidth(column, layout.widths[static_cast<size_t>(column)]);
+  }
+  // Move the columns into place from the first visual position on.
+  QHeaderView* header = tree.header();
+  for (int position = 0; position < columns; ++position) {
+    for (int column = 0; column < columns; ++column) {
+      if (layout.order[static_cast<size_t>(column)] == position) {
+        header->moveSection(header->visualIndex(column), position);
+      }
+    }
+  }
+}
+
+// Makes every column as wide as its widest cell or its caption needs; the order stays.
+void FitColumns(QTreeWidget& tree) {
+  QHeaderView* header = tree.header();
+  // By default only a limited number of rows is measured; -1 measures them all.
+  const int precision = header->resizeContentsPrecision();
+  header->setResizeContentsPrecision(-1);
+  for (int column = 0; column < tree.columnCount(); ++column) tree.resizeColumnToContents(column);
+  header->setResizeContentsPrecision(precision);
+}
+
+// Adds a command to the context menu of the tree's header. The tree owns the action.
+template <typename Run>
+void AddHeaderCommand(QTreeWidget& tree, const QString& text, Run run) {
+  auto* action = new QAction(text, &tree);
+  QObject::connect(action, &QAction::triggered, &tree, run);
+  tree.header()->addAction(action);
+}
+
 }  // namespace
 
 // The column text is parsed into pairs of name and width, and these give the headers and the
 // starting widths. The list starts out sorted by column 0 ascending. RestoreLayout runs last, so
-// saved widths and column order override those from the column text.
+// saved widths and column order override those from the column text. The header's context menu can
+// bring the latter back.
 CSortListCtrl::CSortListCtrl(int controlId, const char* columnSpec, ListLayoutStore store, QWidget* parent)
     : QTreeWidget(parent), controlId_(controlId), store_(std::move(store)) {
   setRootIsDecorated(false);
@@ -55,11 +104,17 @@
   setHeaderLabels(names);
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) setColumnWidth(i, columns[static_cast<size_t>(i)].second);
   header()->setSectionsMovable(true);
+  header()->setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click lists the header's actions
   // Without stretching, the last column keeps its set width instead of filling the remaining
   // space.
   header()->setStretchLastSection(false);
   setSortingEnabled(true);
   sortByColumn(0, Qt::AscendingOrder);
+  // Taken from the widget before a saved layout is applied, so it has an entry for every column.
+  const ColumnLayout defaults = LayoutOf(*this);
+  AddHeaderCommand(*this, QStringLiteral("Size Columns to Fit"), [this] { FitColumns(*this); });
+  AddHeaderCommand(*this, QStringLiteral("Restore Default Layout"),
+                   [this, defaults] { ApplyLayout(*this, defaults); });
   RestoreLayout();
 }
 
@@ -101,37 +156,21 @@
   sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-// Nothing is written without a writer. For each logical column the layout stores its width and its
-// visual position. Example: dragging column 2 to the front stores the order [1, 2, 0, 3].
+// Nothing is written without a writer. The layout is stored as it stands now, whether the user
+// dragged the columns or used a command of the header's context menu.
 void CSortListCtrl::SaveLayout() const {
   if (!store_.write) return;
-  ColumnLayout layout;
-  for (int column = 0; column < columnCount(); ++column) {
-    layout.widths.push_back(columnWidth(column));
-    layout.order.push_back(header()->visualIndex(column));
-  }
-  store_.write(std::to_string(controlId_), EncodeColumnLayout(layout));
+  store_.write(std::to_string(controlId_), EncodeColumnLayout(LayoutOf(*this)));
 }
 
-// The widths from the column text stay in place when there is no reader, when nothing is stored,
+// The default widths and order stay in place when there is no reader, when nothing is stored,
 // or when DecodeColumnLayout rejects the stored text for this column count.
 void CSortListCtrl::RestoreLayout() {
   if (!store_.read) return;
   auto text = store_.read(std::to_string(controlId_));
   if (!text) return;
   auto layout = DecodeColumnLayout(*text, columnCount());
-  if (!layout) return;
-  for (int column = 0; column < columnCount(); ++column) {
-    setColumnWidth(column, layout->widths[static_cast<size_t>(column)]);
-  }
-  // Move the columns into place from the first visual position on.
-  for (int position = 0; position < columnCount(); ++position) {
-    for (int column = 0; column < columnCount(); ++column) {
-      if (layout->order[static_cast<size_t>(column)] == position) {
-        header()->moveSection(header()->visualIndex(column), position);
-      }
-    }
-  }
+  if (layout) ApplyLayout(*this, *layout);
 }
 
 }  // namespace lintrova::discovery
